The POV-Ray controller writes the same steps out by hand in several places. The six option groups are listed once for saving and again for reading. Each dialog page is reloaded with its own pair of calls. The button refresh and the enabling of the main window are repeated through the render and animation functions, and the end of the render queue is tested in two different forms. A change to one copy can easily miss the others. State each of these steps once, and keep saved text, call order, button states and render behaviour exactly as they are today.

The controller mostly coordinates other objects: six option groups, a settings dialog that may no longer exist, and a main window that may be null. The individual steps are simple, but they are written out wherever they are needed. The code gives correct results today, so this is purely a matter of structure. The risk lies in a later change that reaches one copy and not its twin.

The clearest pair is saving and reading. Serialize appends the text of the radiosity, render, photon, focal-blur, format and advanced groups, and ReadStrLine offers a line to the same six groups in the same order. A seventh group added only to Serialize would write settings that are never read back, and nothing would fail at compile time. One function that visits the groups in that order removes the possibility, because both directions then use the same list.

The visiting function has to be a template that hands over each group by its own type. The groups have no virtual functions, and PovFormat_cls has a ReadStrLine of its own, which also makes the size preset follow the width and height just read. A loop over PovOptions_cls pointers would call the base version for the format group and silently lose that step. PovAdvanced_cls is not derived from PovOptions_cls at all, so it could not be in such an array. A generic lambda called on the concrete types resolves the same functions as the present direct calls.

The visiting function can take the controller as a const reference, because its group members are pointers and dereferencing them still gives a modifiable group. Serialize is const and already relies on this. The lambda parameter is a plain auto reference, so the calls see the same kind of object as they do now.

UpdateItems has a different repetition. Its local reload lambda refills a page, and a separate HideAndShow call must follow for each of the five groups. The comment there says why the second step is needed: the new values decide which rows belong on the page. If the pair belongs together, the lambda should do both. It has to become generic for the same reason as above, since PovOptions_cls offers no virtual HideAndShow.

I do not route UpdateItems through the saving list. It reloads radiosity, photons, format, focal blur and render, which is a different order, and it leaves out the advanced group, which has no page. Using one list for both would change the order of the page updates and would need a special case for the sixth group. Five short calls in the present order are clearer. The present comment also says that a group without a page is skipped, while HideAndShow is in fact called for it as well. The new comment should say that only the reload is left out.

The button refresh is one guarded call to UpdateButtonLabel, written in StartRender, twice in StartExportPovAnim, and again in AbortExportPovAnim and AbortRenderPovAnim. Enable on the main window, with its null test, appears three times. Two small file-local functions cover these. I keep them separate because StartRender and AbortRenderPovAnim refresh the buttons without touching the main window. A combined function would enable the window in places where that does not happen today.

The class declaration stays as it is, so the helpers go into the file's unnamed namespace and take the controller as an argument. The members they use are public: the weak dialog reference, the main window pointer, the groups, the counter and the command vector. The dialog reference is still read at each call, which matters because the toolkit can destroy the dialog between calls.

In StartExportPovAnim, the branch that stops a running export or queue clears both animation flags and refreshes the buttons, which is exactly what AbortRenderPovAnim does. The branch can call that function and then enable the main window. The local variable rendering can go too: it copies mbRenderingAnim, and none of the three assignments between the copy and its use touches that flag. Those assignments still happen before the branch, so a stopping request resets the counter to mCAnimNinit as it does now.

As an example, take a second request while both flags are true. The present code sets both to false, refreshes the buttons, enables the window and returns false. The new code does the same in the same order through AbortRenderPovAnim. With both flags false and render equal to 1, both forms set mbExportingAnim and mbRenderingAnim to true, record the start time, refresh the buttons, disable the window and return true.

ProcessRenderPovAnim tests the end of the queue twice, in two forms: first with a check for a negative counter and an early return, then after the increment without that check. One predicate can serve both. The function starts a render when the predicate is false, and afterwards ends the queue when it is true. The early return disappears, since an empty queue skips the first part and meets the second.

With an empty queue and mAnimCounter at 0, the present code calls AbortRenderPovAnim and returns, and the new code skips the start and calls AbortRenderPovAnim once. With two commands and the counter at 0, both start the first command, move the counter to 1 and keep mbRenderingAnim set. On the next idle step with the renderer free, both start the second command, move the counter to 2 and clear the flags while that render still runs. I keep the increment after StartRender, so the counter has its present value while the buttons are refreshed.

The public functions keep their signatures and effects. That matters because the main window's idle loop calls ProcessRenderPovAnim, the view calls AbortExportPovAnim when playing stops, and the scene export calls AbortRenderPovAnim. In AbortExportPovAnim the queue still has to be filled before the buttons are refreshed, so only its last two statements take the shorter form.

A test should pin down the order of the group text from Serialize, and that a width and height read through ReadStrLine still move the format preset, since that would catch a call to the base version. For the queue, I would check an empty one, a single command and two commands, looking at mAnimCounter and mbRenderingAnim after each step. A stopping request should leave both flags false and the main window enabled, including when no dialog exists.

@@ -71,6 +71,37 @@
     return i + 1 - at;
 }
 
+// Calls visit with each option group, in the order of the project lines.
+// Saving and reading both go through here, so that they cover the same groups.
+template <class Visit>
+void ForEachSavedGroup(const PovRayCtrl_cls& ctrl, Visit visit) {
+    // Each group is handed over by its own type: the groups have no virtual functions, and
+    // PovFormat_cls has a ReadStrLine of its own that a call through the base would miss.
+    visit(*ctrl.mpCRadiosity);
+    visit(*ctrl.mpCRender);
+    visit(*ctrl.mpCPhotons);
+    visit(*ctrl.mpCFocalBlur);
+    visit(*ctrl.mpCFormat);
+    visit(*ctrl.mpCAdvanced);
+}
+
+// Lets the dialog's buttons follow the export, queue and renderer flags;
+// does nothing while there is no dialog.
+void RefreshButtons(const PovRayCtrl_cls& ctrl) {
+    if (PovRayGUI_cls* dialog = ctrl.mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
+}
+
+// Enables or disables the main window, when the controller has one.
+void EnableMainWindow(const PovRayCtrl_cls& ctrl, bool enable) {
+    if (ctrl.mpCFrameMain != nullptr) ctrl.mpCFrameMain->Enable(enable);
+}
+
+// True when the animation counter, read as a queue position, names no
+// command: the queue is empty or its last command was started.
+bool IsRenderQueueUsedUp(const PovRayCtrl_cls& ctrl) {
+    return ctrl.mAnimCounter < 0 || static_cast<size_t>(ctrl.mAnimCounter) >= ctrl.mVCommands.size();
+}
+
 }  // namespace
 
 PovRayCtrl_cls::PovRayCtrl_cls(FrameMain_cls* frameMain, wxString artId)
@@ -127,21 +158,18 @@
     PovRayGUI_cls* dialog = mpCPovRayGUI.get();
     if (dialog == nullptr) return;
     dialog->UpdateFields();
-    // A group without a page is skipped. Each reload is followed by the group's show/hide step,
-    // because the new values decide which rows belong on the page.
-    auto reload = [](PovOptions_cls& group) {
+    // Only the reload is left out for a group without a page. The group's show/hide step comes
+    // after it, because the new values decide which rows belong on the page. HideAndShow is not
+    // virtual, so the lambda takes each group by its own type.
+    auto reload = [](auto& group) {
         if (MultiInputPanel_cls* page = group.GetPage()) page->UpdateValues(-3);
+        group.HideAndShow();
     };
     reload(*mpCRadiosity);
-    mpCRadiosity->HideAndShow();
     reload(*mpCPhotons);
-    mpCPhotons->HideAndShow();
     reload(*mpCFormat);
-    mpCFormat->HideAndShow();
     reload(*mpCFocalBlur);
-    mpCFocalBlur->HideAndShow();
     reload(*mpCRender);
-    mpCRender->HideAndShow();
     dialog->RecalcSize();
     dialog->ResizeDialog();
     dialog->Refresh();
@@ -173,12 +201,7 @@
 void PovRayCtrl_cls::Serialize(wxString& out) const {
     out += mCConfListPath.SerializeAll();
     out += mCConfListScene.SerializeAll();
-    out += mpCRadiosity->Serialize();
-    out += mpCRender->Serialize();
-    out += mpCPhotons->Serialize();
-    out += mpCFocalBlur->Serialize();
-    out += mpCFormat->Serialize();
-    out += mpCAdvanced->Serialize();
+    ForEachSavedGroup(*this, [&out](auto& group) { out += group.Serialize(); });
 }
 
 void PovRayCtrl_cls::ReadStrLine(wxString& line, bool fromProject) {
@@ -191,12 +214,7 @@
         mCConfListPath.ReadStrLineAll(line);
     }
     mCConfListScene.ReadStrLineAll(line);
-    mpCRadiosity->ReadStrLine(line);
-    mpCRender->ReadStrLine(line);
-    mpCPhotons->ReadStrLine(line);
-    mpCFocalBlur->ReadStrLine(line);
-    mpCFormat->ReadStrLine(line);
-    mpCAdvanced->ReadStrLine(line);
+    ForEachSavedGroup(*this, [&line](auto& group) { group.ReadStrLine(line); });
 }
 
 // --------------------------------------------------------------- file names
@@ -442,7 +460,7 @@
     mbPovRayIdle = false;
     ++mNumRenderThreads;
     if (!mVRenderThreads.back().Run()) MsgBoxExit(nullptr, "Error!", "Can't create thread");
-    if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
+    RefreshButtons(*this);
 }
 
 bool PovRayCtrl_cls::RenderByPovSnap(unsigned eye) {
@@ -453,27 +471,24 @@
 
 bool PovRayCtrl_cls::StartExportPovAnim(int render) {
     if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateFromText();
-    const bool rendering = mbRenderingAnim;
     mbCommonSceneWritten = 0;
     mbCommonBGWritten = 0;
     mAnimCounter = mpCRender->mCAnimNinit.mValue;
-    if (rendering || mbExportingAnim) {
+    if (mbRenderingAnim || mbExportingAnim) {
         // A second request stops the running export or its render queue;
-        // a render already started finishes on its own.
-        mbRenderingAnim = false;
-        // With this flag already false, an AbortExportPovAnim that follows when playing stops
-        // queues no frames.
-        mbExportingAnim = false;
-        if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
-        if (mpCFrameMain != nullptr) mpCFrameMain->Enable(true);
+        // a render already started finishes on its own. With the export
+        // flag cleared here, an AbortExportPovAnim that follows when
+        // playing stops queues no frames.
+        AbortRenderPovAnim();
+        EnableMainWindow(*this, true);
         return false;
     }
     mbExportingAnim = true;
     mbRenderingAnim = (render == 1);
     // Taken before the first frame is written; PushBackCommands compares the file times with it.
     mAnimExportStart = std::filesystem::file_time_type::clock::now();
-    if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
-    if (mpCFrameMain != nullptr) mpCFrameMain->Enable(false);
+    RefreshButtons(*this);
+    EnableMainWindow(*this, false);
     return true;
 }
 
@@ -485,8 +500,8 @@
     // export is marked.
     mbExportingAnim = false;
     if (exported && mbRenderingAnim) StartRenderPovAnim();
-    if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
-    if (mpCFrameMain != nullptr) mpCFrameMain->Enable(true);
+    RefreshButtons(*this);
+    EnableMainWindow(*this, true);
 }
 
 void PovRayCtrl_cls::StartRenderPovAnim() {
@@ -524,7 +539,7 @@
     // ProcessRenderPovAnim, and StartRenderPovAnim empties the queue before filling it again.
     mbRenderingAnim = false;
     mbExportingAnim = false;
-    if (PovRayGUI_cls* dialog = mpCPovRayGUI.get()) dialog->UpdateButtonLabel();
+    RefreshButtons(*this);
 }
 
 void PovRayCtrl_cls::ProcessRenderPovAnim() {
@@ -532,15 +547,14 @@
     // mbPovRayIdle stays false from StartRender to OnRenderFinished, which keeps the renders one
     // at a time.
     if (!mbRenderingAnim || mbExportingAnim || !mbPovRayIdle) return;
-    // An export that yielded no usable frame leaves an empty queue and ends here.
-    if (mAnimCounter < 0 || static_cast<size_t>(mAnimCounter) >= mVCommands.size()) {
-        AbortRenderPovAnim();
-        return;
-    }
-    StartRender(mVCommands[static_cast<size_t>(mAnimCounter)]);
-    ++mAnimCounter;
-    // The last render still runs and announces its end with 6089.
-    if (static_cast<size_t>(mAnimCounter) >= mVCommands.size()) AbortRenderPovAnim();
+    // An export that yielded no usable frame leaves an empty queue: nothing is started.
+    if (!IsRenderQueueUsedUp(*this)) {
+        StartRender(mVCommands[static_cast<size_t>(mAnimCounter)]);
+        ++mAnimCounter;
+    }
+    // The queue ends when it was empty or when its last render was just started; that render
+    // still runs and announces its end with 6089.
+    if (IsRenderQueueUsedUp(*this)) AbortRenderPovAnim();
 }
 
 void PovRayCtrl_cls::OnRenderFinished(wxThreadEvent& event) {
